When a check in the BlockPartChoice tests fails on the way taken or the number of rebuilds, the output gives little more than two numbers. It does not say which steady call went wrong, which calls rebuilt, or what state the convolver was in. Two of the alternating schedules even carry the same trace text, because the trace names just the first call length. Failures of these checks should identify the schedule, the call and the convolver's state, so that a wrong choice can be understood from a test log. What the tests check must stay the same.

These tests check a decision that depends on accumulated state: which set of levels is in use, whether its input spectra follow the stream, how many calls of one length have come in a row, and which rebuild is waiting for its payback. The failure messages carry almost none of that. `way_taken` reduces the choice to one number, the first block of the set or 0 for a frame, so a failed `EXPECT_EQ` on it reports one block size against another and leaves the cause open.

The steady-call test has the largest gap. It feeds 100 calls, checks the rebuild count, then feeds 20 more and checks the way after each one. The enclosing trace gives M, the first call and the length, but not the iteration. If the way is wrong once in those 20 calls, the log cannot say whether it was the first, which suggests late settling, or a later one, which suggests switching back and forth. The two checks on `p->rebuilds - before` have a similar problem: they report a total and not the calls that produced it.

The alternating test has an ambiguity in its trace, which uses only `s.calls[0]`. With M = 4096, the schedule {1000, 64} and the schedule {1000, 1000, 64, 64} both give "M=4096 schedule from 1000". A reader can separate them only by working back from the limit `calls / s.per + 1`, which is 61 for the first and 31 for the second. With the whole list in the trace, they read "M=4096 schedule of 1000 64" and "M=4096 schedule of 1000 1000 64 64", and no arithmetic is needed.

For the state I want one function that turns a `tlblkpart` into text. It reports the last choice, either a frame by its index or levels by their first block. It then gives the waiting rebuild with its payback, the set in use and whether it is synced, the current run of equal calls, and the rebuild count. All of these are fields of the record in the internal header, which the tests already read directly, so no other file has to change. I name sets by their first block because the expectations are written that way, and a bare index would have to be looked up.

For the rebuilds, the useful fact is the position in the schedule. I add a small wrapper around `call` that compares `rebuilds` before and after, and appends the call's index and length to a string once per rebuild. If one call ever makes two rebuilds, it appears twice, so the entries always add up to the counted total. In the alternating test, a list such as " 0 (1000 samples) 2 (64 samples)" would show at once whether rebuilds happen at the first call of each pair, which is the fault the comment on the last schedule describes.

An alternative is to print the state on every call, or to put it into a `SCOPED_TRACE`. Printing would bury the log of a passing run. A trace builds its text whether or not anything fails, and it would hold the state from before the call, while the way checks need the state after it. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the state goes there. The trace in the loop of 20 carries only the call number, which is cheap and correct for the alignment check before the call as well as the way checks after it.

The numbering has to be consistent. I count steady calls from 0 after the first call, and let the second loop run from 100 to 119 instead of from 0 to 19. It still makes 20 iterations, and its trace numbers then match the indexes in the rebuild list. For M = 4096 with calls of 1471, a wrong way at the eighth of those checks gives today just a value against 512. It would then also carry "steady call 107" and the state of whichever convolver failed, `p` or `fresh`.

The state function reads `sets[way.index]` when the last choice is not a frame, and `sets[way.rebuild]` only when `way.rebuild` is not negative, since the header gives -1 for none. `way_taken` already reads `sets[p->inuse]` in the same way, and these convolvers have sets, so the text adds no new assumption about them. The function runs only after calls have been fed, so `p->way` probably always holds a real choice by then.

The streaming-filter test and the choice test get the same text. The first checks that the levels have come back after a run of 1-sample blocks with exactly one rebuild; if they have not, the waiting payback and the number of calls spent behind the stream are the facts to look at. The second stops at two preconditions, `p->synced` and a first block of 64, and a bare "false" there explains nothing.

No expectation, limit, case or fed length changes, so the tests should pass exactly as they do now. The new text can be confirmed by temporarily breaking one expected way and one rebuild limit and reading the output; I do not think a permanent test of message wording is worth having here.

@@ -52,6 +52,35 @@
 int64_t way_taken(const tlblkpart *p)
 {
     return p->way.kind == TLBLKPART_FRAME ? 0 : p->sets[p->inuse].cost.first;
+}
+
+// What the calls so far have left in a convolver, for the messages of failed checks.
+std::string state_text(const tlblkpart *p)
+{
+    auto set = [p](int64_t s) { return "levels from " + std::to_string(p->sets[s].cost.first); };
+    const tlblkpart_way &way = p->way;
+    std::string text = "last choice: ";
+    text += way.kind == TLBLKPART_FRAME ? "frame " + std::to_string(way.index) : set(way.index);
+    if (way.rebuild >= 0)
+        text += ", rebuild of " + set(way.rebuild) + " waiting (payback " +
+                std::to_string(way.payback) + " calls)";
+    text += "; in use: " + set(p->inuse);
+    if (p->synced)
+        text += ", synced";
+    else
+        text += ", left behind for " + std::to_string(p->behind_calls) + " calls";
+    text += "; " + std::to_string(p->runcalls) + " calls in a row of " +
+            std::to_string(p->runcount) + " samples; rebuilds: " + std::to_string(p->rebuilds);
+    return text;
+}
+
+// Feeds call number i (from 0) of a test, and adds it to `rebuilt` once per rebuild it makes.
+void logged_call(tlblkpart *p, int64_t n, int64_t i, std::string &rebuilt)
+{
+    const int64_t before = p->rebuilds;
+    call(p, n);
+    for (int64_t r = before; r < p->rebuilds; ++r)
+        rebuilt += " " + std::to_string(i) + " (" + std::to_string(n) + " samples)";
 }
 
 // Whether the calls start blocks of the grid of the set that serves them: shorter calls start one
@@ -90,21 +119,26 @@
         ASSERT_NE(fresh, nullptr);
         call(p.get(), c.first);
         const int64_t before = p->rebuilds;
+        std::string rebuilt;
         for (int i = 0; i < 100; ++i) {
-            call(p.get(), c.length);
+            logged_call(p.get(), c.length, i, rebuilt);
             call(fresh.get(), c.length);
         }
-        EXPECT_LE(p->rebuilds - before, 1);
-        for (int i = 0; i < 20; ++i) {
+        EXPECT_LE(p->rebuilds - before, 1)
+            << "rebuilt at calls" << rebuilt << "; " << state_text(p.get());
+        for (int i = 100; i < 120; ++i) {
+            SCOPED_TRACE("steady call " + std::to_string(i));
             if (c.aligned != kEither) {
-                EXPECT_EQ(tlblkpart_aligned(p.get()) != 0, c.aligned == kOnGrid);
+                EXPECT_EQ(tlblkpart_aligned(p.get()) != 0, c.aligned == kOnGrid)
+                    << state_text(p.get());
             }
-            call(p.get(), c.length);
+            logged_call(p.get(), c.length, i, rebuilt);
             call(fresh.get(), c.length);
-            EXPECT_EQ(way_taken(p.get()), c.way);
-            EXPECT_EQ(way_taken(fresh.get()), c.way);
-        }
-        EXPECT_LE(p->rebuilds - before, 1);
+            EXPECT_EQ(way_taken(p.get()), c.way) << state_text(p.get());
+            EXPECT_EQ(way_taken(fresh.get()), c.way) << state_text(fresh.get());
+        }
+        EXPECT_LE(p->rebuilds - before, 1)
+            << "rebuilt at calls" << rebuilt << "; " << state_text(p.get());
     }
 }
 
@@ -125,8 +159,8 @@
         for (int64_t i = 37; i < 300; ++i)
             ASSERT_EQ(tlblkflt_add(f.get(), x.data() + i, 1), 1);
         ASSERT_NE(f->part, nullptr);
-        EXPECT_EQ(way_taken(f->part), 64);
-        EXPECT_EQ(f->part->rebuilds, 1);
+        EXPECT_EQ(way_taken(f->part), 64) << state_text(f->part);
+        EXPECT_EQ(f->part->rebuilds, 1) << state_text(f->part);
     }
 }
 
@@ -140,8 +174,8 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i)
         call(p.get(), 64);
-    ASSERT_TRUE(p->synced);
-    ASSERT_EQ(p->sets[p->inuse].cost.first, 64);
+    ASSERT_TRUE(p->synced) << state_text(p.get());
+    ASSERT_EQ(p->sets[p->inuse].cost.first, 64) << state_text(p.get());
     auto first_of = [&](int64_t s) { return s < 0 ? int64_t{-1} : p->sets[s].cost.first; };
     auto inuse_ns = [&](int64_t c, int64_t piece) {
         return tlblkpart_set_ns_per_sample(&p->sets[p->inuse].cost, c, tlblkpart_aligned(p.get())) *
@@ -212,13 +246,17 @@
     };
     for (int64_t M : {208, 4096}) {
         for (const Schedule &s : schedules) {
-            SCOPED_TRACE("M=" + std::to_string(M) + " schedule from " + std::to_string(s.calls[0]));
+            std::string lengths, rebuilt;
+            for (int64_t n : s.calls)
+                lengths += " " + std::to_string(n);
+            SCOPED_TRACE("M=" + std::to_string(M) + " schedule of" + lengths);
             Part p = make_part(M);
             ASSERT_NE(p, nullptr);
             const int64_t calls = 120;
             for (int64_t i = 0; i < calls; ++i)
-                call(p.get(), s.calls[size_t(i) % s.calls.size()]);
-            EXPECT_LE(p->rebuilds, calls / s.per + 1);
+                logged_call(p.get(), s.calls[size_t(i) % s.calls.size()], i, rebuilt);
+            EXPECT_LE(p->rebuilds, calls / s.per + 1)
+                << "rebuilt at calls" << rebuilt << "; " << state_text(p.get());
         }
     }
 }
